The print options dialog tests leave several things a user does unexercised. The page preview and the label check are never run, whether they go ahead or are refused, and the Cancel button is never pressed. The start-label picker is clicked on one label of one sheet shape, and its painting is judged by colour counts that would miss a wrong label. Typing past a count field's length, sheets right at the paper's edge, a cancelled printer setup and a forced sheet after a paper change also go unchecked. Please cover these, so that a regression in any of them fails a test.

The opening comment says which parts of the dialog the tests walk through: the checks Print makes before accepting, the import wizard, printer setup and first values. The page preview and the label check are absent from that list, although the dialog offers both next to Print. They matter because each is a trial of the same run, so a user who relies on them is misled if they accept fields that Print turns down.

The picker has a different weakness. The present lines loop over ten label centres, add up how many are silver and how many are aqua, and expect 3 and 1. A separate check pins the aqua label to row 1, column 1, but nothing says where the silver ones are. The cause is that a count throws the position away.

Suppose the dialog painted labels 1, 2 and 4 silver, label 3 aqua, and left label 0 white. The present lines count three silver and one aqua and pass, although label 0 is shown as free and label 4 as used. If the colours are read row by row into a string, that picture becomes "wssaswwwww", which does not equal the expected "sssawwwwww", and the failure message shows which labels are wrong. The string check also covers both counts, so the loop can go without loosening anything.

I considered keeping the counts and adding a position check for each silver label. That would work for this one case, but the same reading is needed for other start positions and another sheet shape. So I put it in the fixture as Painted, with Picture for the geometry and ClickLabel for a click on a label's middle. Picture uses the label's sheet, the dialog's page and the paint box's size, so clicks and colour samples fall where the dialog draws. White gets its own letter, and any other colour becomes a question mark, so an unexpected colour cannot pass as a free label.

With those helpers, covering every position is a short loop. Each of the ten labels is clicked, and SkipCount, the Skip value in Settings and the painted string must agree on it. For n equal to 6 the expected string is six s, one a and three w. The first and last labels deserve this most, because an off-by-one error in the index tends to show there.

A sheet with two columns cannot prove much about how the index is built, so I also use a sheet of 3 × 3 labels. Clicking row 1, column 0 must give 3, and a dialog that still multiplied by two columns would give 2. Clicking row 0, column 2 must give 2, and the last label must give 8, where the right arrow stops. This guards against a fixed column count or a swapped row and column.

Clicks that hit no label need a case too. The forced sheet starts half an inch from the paper's corner, so a point two pixels inside that corner lies in the margin. Its two columns end at 4.5 inches, so a point near the right edge of letter paper is also free of labels. Both clicks have to leave the start label alone. I first choose the fifth label, because a start at 0 would hide a dialog that resets the choice.

The arrow test checks the two stops and a few single steps. I extend it at its end with a walk from 0 to 9, one click at a time, and a look at the final picture. That shows that each press moves by exactly one and that the painting follows the arrows as well as the mouse.

For the count fields I type ten digits into each and expect only as many as the field holds: 1234 for ePages and eCopies, and 123456789 for eLabels. A maximum length read back as a property says little about what typing does once a validator is also involved, so typing is the better check.

Preview and check get three tests. The program's interface describes PreviewBtnClick as showing the pages of the run without printing, and CheckBtnClick as letting the user print from the results or return to the dialog. I call these two functions directly instead of looking up their buttons, because I would otherwise have to assume the widgets' object names. For the preview, three pages must give 3, and 15 labels on a sheet of ten must give 2. For the check, a declined result keeps the dialog open and an accepted one closes it as Print does.

The refusal test asks for both trials with All chosen and no file, then with Pages chosen and a missing file. Each must give the same message that Print gives and produce neither pages nor a report. The order of steps is deliberate. I choose Pages before typing the missing name, because clicking the radio button while the file field has the focus would probably trigger that field's own check on leaving. I also clear the recorded messages before each attempt, so every expectation concerns a single refusal. I do not extend this to sheets that do not fit, since I would have to confirm where that check is made for a preview.

Cancel is tested in a state that Print refuses, with All chosen and no file. It has to close the dialog without a message, leave the result as rejected and keep the duplicates and the start label for the next opening. Using a valid state would not show whether Cancel skips the checks.

The existing refusal uses six 2-inch columns, far beyond 8.5-inch paper, so a rule that is slightly wrong would still pass. With the half-inch margin, four columns end at 0.5 + 8 = 8.5 inches, exactly at the edge, and must be accepted. A fifth column would start at 8.5 inches, so none of it is on the paper, and Print must refuse and name 5 columns. For rows, ten end at 10.5 inches and pass, while a twelfth would start at 11.5 inches on 11-inch paper. I check only that the row case gives one more message, because I do not want to guess its wording. Eleven rows start on the paper and run past its edge, which is a policy question that I leave out of these tests.

In printer setup, the first click is cancelled, yet the present lines check only that the setup was asked for. I add that the sheet lines still read 10 rows, 4 columns and 40 labels per page. Four columns follow from 0.25 + 8 = 8.25 inches, which fits letter paper. The comment there says the click is only counted, so it has to be reworded. A further test switches a forced sheet from letter to A4. The page must become narrower and taller while the lines still say 5 rows and 2 columns, and the last label must still be clickable. The opening comment also gains the preview, the label check and the Cancel button.

@@ -1,7 +1,8 @@
 /*
  * Exercises the print options dialog widget by widget. It covers names and captions, the panels a
  * label's kind shows, the start-label picker and its arrows, and the input rules of the count
- * fields. It also covers the checks Print makes before accepting, the import wizard on leaving the
+ * fields. It also covers the checks Print makes before accepting, the page preview and the label
+ * check that refuse the same fields, the Cancel button, the import wizard on leaving the
  * file field or browsing, printer setup, and first values from the command line or an earlier
  * opening. The fixture holds one dialog over a session whose wizard answer is scripted, on a
  * letter page with a 5 × 2 sheet. Open rebuilds the label with one control of the given kind,
@@ -65,6 +66,34 @@
         W<QLineEdit>(edit == Edit("ePages") ? "eLabels" : "ePages")->setFocus(Qt::MouseFocusReason);
     }
     void ClickPrint() { QTest::mouseClick(W<QPushButton>("OkayBtn"), Qt::LeftButton); }
+    // The geometry of the picture in the paint box, for the sheet and page the dialog shows.
+    TPagePreview Picture() {
+        return TPagePreview(label.Sheet(), dialog.Page(), W<QWidget>("PaintBox1")->size());
+    }
+    // Clicks the middle of the label at row and column of the picture.
+    void ClickLabel(int row, int column) {
+        QTest::mouseClick(W<QWidget>("PaintBox1"), Qt::LeftButton, {},
+                          Picture().LabelRect(row, column).center());
+    }
+    // The labels as painted, row by row: s for silver (skipped), a for aqua (the start label),
+    // w for white and ? for any other colour.
+    QString Painted() {
+        const TPagePreview preview = Picture();
+        const QImage image = W<QWidget>("PaintBox1")->grab().toImage();
+        QString labels;
+        for (int row = 0; row < label.Sheet().Rows; ++row) {
+            for (int column = 0; column < label.Sheet().Columns; ++column) {
+                const QColor c = image.pixelColor(preview.LabelRect(row, column).center());
+                if (c == QColor(192, 192, 192))
+                    labels += QLatin1Char('s');
+                else if (c == QColor(0, 255, 255))
+                    labels += QLatin1Char('a');
+                else
+                    labels += QLatin1Char(c == QColor(Qt::white) ? 'w' : '?');
+            }
+        }
+        return labels;
+    }
     // A refused Print leaves the dialog visible, so acceptance needs it hidden as well as the
     // Accepted result.
     bool Accepted() { return !dialog.isVisible() && dialog.result() == QDialog::Accepted; }
@@ -161,16 +190,9 @@
     EXPECT_EQ(W<QLabel>("LSkipLbl")->text(), "Skip 3 Labels");
 
     const QImage image = box->grab().toImage();
-    int silver = 0, aqua = 0;
-    for (int n = 0; n < 10; ++n) {
-        // Labels 0 to 2 are skipped and painted silver, label 3 is the aqua start, and the other
-        // six are neither.
-        const QColor c = image.pixelColor(preview.LabelRect(n / 2, n % 2).center());
-        silver += c == QColor(192, 192, 192);
-        aqua += c == QColor(0, 255, 255);
-    }
-    EXPECT_EQ(silver, 3);
-    EXPECT_EQ(aqua, 1);
+    // Labels 0 to 2 are skipped and painted silver, label 3 is the aqua start, and the other six
+    // are white.
+    EXPECT_EQ(Painted(), "sssawwwwww");
     EXPECT_EQ(image.pixelColor(preview.LabelRect(1, 1).center()), QColor(0, 255, 255));
     // The focus outline breaks the start label's black top edge into dots.
     const QRect start = preview.LabelRect(1, 1);
@@ -188,6 +210,50 @@
     EXPECT_EQ(W<QToolButton>("sbLeft")->y(), W<QLabel>("LSkipLbl")->y());
 }
 
+TEST_F(FPrintDlgTest, EveryLabelOfTheSheetCanBeTheStart) {
+    Open(TLabelKind::Plain);
+    for (int n = 0; n < 10; ++n) {
+        ClickLabel(n / 2, n % 2);
+        EXPECT_EQ(dialog.SkipCount(), n);
+        EXPECT_EQ(dialog.Settings().Skip, n);
+        const QString expected =
+            QString(n, QLatin1Char('s')) + "a" + QString(9 - n, QLatin1Char('w'));
+        EXPECT_EQ(Painted(), expected) << "start label " << n;
+    }
+}
+
+TEST_F(FPrintDlgTest, ClickBesideTheLabelsKeepsTheStart) {
+    Open(TLabelKind::Plain);
+    QWidget* box = W<QWidget>("PaintBox1");
+    ClickLabel(2, 0);
+    ASSERT_EQ(dialog.SkipCount(), 4);
+    // The labels start half an inch from the paper's corner, so its first pixels are margin.
+    const QRect paper = Picture().PageRect();
+    QTest::mouseClick(box, Qt::LeftButton, {}, paper.topLeft() + QPoint(2, 2));
+    EXPECT_EQ(dialog.SkipCount(), 4);
+    // Two 2-inch columns end at 4.5 inches and leave the right of the paper free.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(paper.right() - 2, paper.center().y()));
+    EXPECT_EQ(dialog.SkipCount(), 4);
+    EXPECT_EQ(Painted(), "ssssawwwww");
+}
+
+TEST_F(FPrintDlgTest, StartLabelCountsAlongTheSheetsOwnColumns) {
+    ForceSheet(label, 3, 3);
+    Open(TLabelKind::Plain);
+    EXPECT_EQ(W<QLabel>("LLabels")->text(), "Labels per page: 9");
+    // The second row starts after three labels, not after two as on the fixture's sheet.
+    ClickLabel(1, 0);
+    EXPECT_EQ(dialog.SkipCount(), 3);
+    ClickLabel(0, 2);
+    EXPECT_EQ(dialog.SkipCount(), 2);
+    ClickLabel(2, 2);
+    EXPECT_EQ(dialog.SkipCount(), 8);
+    EXPECT_EQ(Painted(), "ssssssssa");
+    // The ninth label is the last one, so the right arrow stops here.
+    QTest::mouseClick(W<QToolButton>("sbRight"), Qt::LeftButton);
+    EXPECT_EQ(dialog.SkipCount(), 8);
+}
+
 TEST_F(FPrintDlgTest, ArrowsStopAtTheSheetsEnds) {
     Open(TLabelKind::Plain);
     auto* left = W<QToolButton>("sbLeft");
@@ -204,6 +270,13 @@
     EXPECT_EQ(W<QLabel>("LSkipLbl")->text(), "Skip 9 Labels");
     QTest::mouseClick(left, Qt::LeftButton);
     EXPECT_EQ(dialog.Settings().Skip, 8);
+    // From the first label, each press moves the start by one until the last label.
+    dialog.SetSkipCount(0);
+    for (int n = 1; n < 10; ++n) {
+        QTest::mouseClick(right, Qt::LeftButton);
+        EXPECT_EQ(dialog.SkipCount(), n);
+    }
+    EXPECT_EQ(Painted(), "sssssssssa");
 }
 
 TEST_F(FPrintDlgTest, CountFieldsTakeDigitsAndNeverStayEmpty) {
@@ -230,6 +303,22 @@
     }
 }
 
+TEST_F(FPrintDlgTest, CountFieldsDropDigitsPastTheirLength) {
+    Open(TLabelKind::Counter);
+    const struct {
+        const char* Name;
+        const char* Kept;
+    } fields[] = {{"ePages", "1234"}, {"eLabels", "123456789"}, {"eCopies", "1234"}};
+    for (const auto& field : fields) {
+        QLineEdit* e = Edit(field.Name);
+        e->setFocus(Qt::MouseFocusReason);
+        e->selectAll();
+        // Ten digits are more than any of the fields holds.
+        QTest::keyClicks(e, "1234567890");
+        EXPECT_EQ(e->text(), field.Kept) << field.Name;
+    }
+}
+
 TEST_F(FPrintDlgTest, PrintRefusesAllWithoutAFile) {
     Open(TLabelKind::Imported);
     ClickPrint();
@@ -243,6 +332,69 @@
     ClickPrint();
     EXPECT_TRUE(Accepted());
     EXPECT_EQ(dialog.Settings().DataFile, data);
+}
+
+TEST_F(FPrintDlgTest, CancelClosesWithoutChecksAndKeepsTheFields) {
+    // All without a file is a state Print refuses; Cancel closes the dialog without a word.
+    Open(TLabelKind::Imported);
+    Edit("eCopies")->setText("4");
+    dialog.SetSkipCount(2);
+    QTest::mouseClick(W<QPushButton>("CancelBtn"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(services.Messages.isEmpty());
+    Open(TLabelKind::Imported);
+    EXPECT_EQ(Edit("eCopies")->text(), "4");
+    EXPECT_EQ(dialog.SkipCount(), 2);
+}
+
+TEST_F(FPrintDlgTest, PreviewShowsThePagesOfTheRun) {
+    Open(TLabelKind::Plain);
+    QTest::mouseClick(W<QRadioButton>("rbPageRange"), Qt::LeftButton);
+    Edit("ePages")->setText("3");
+    dialog.PreviewBtnClick();
+    EXPECT_EQ(services.PreviewPages, (std::vector<int>{3}));
+    // Fifteen labels fill one sheet of ten and half of a second.
+    QTest::mouseClick(W<QRadioButton>("rbLabelRange"), Qt::LeftButton);
+    Edit("eLabels")->setText("15");
+    dialog.PreviewBtnClick();
+    EXPECT_EQ(services.PreviewPages, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(services.Messages.isEmpty());
+    EXPECT_TRUE(dialog.isVisible()) << "a preview does not print";
+}
+
+TEST_F(FPrintDlgTest, LabelCheckReturnsToTheDialogOrPrints) {
+    Open(TLabelKind::Plain);
+    // The user reads the results and comes back.
+    dialog.CheckBtnClick();
+    EXPECT_EQ(services.Checks.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // Printing from the results closes the dialog as Print does.
+    services.PrintAfterCheck = true;
+    dialog.CheckBtnClick();
+    EXPECT_EQ(services.Checks.size(), 2);
+    EXPECT_TRUE(Accepted());
+}
+
+TEST_F(FPrintDlgTest, PreviewAndLabelCheckRefuseTheFieldsPrintRefuses) {
+    const auto expectRefused = [this](const QString& message) {
+        services.Messages.clear();
+        dialog.PreviewBtnClick();
+        EXPECT_EQ(services.Messages, QStringList{message}) << "preview";
+        EXPECT_TRUE(services.PreviewPages.empty());
+        services.Messages.clear();
+        dialog.CheckBtnClick();
+        EXPECT_EQ(services.Messages, QStringList{message}) << "label check";
+        EXPECT_TRUE(services.Checks.empty());
+        EXPECT_TRUE(dialog.isVisible());
+    };
+    Open(TLabelKind::Imported);
+    expectRefused("You cannot print \"All\" without\n\rselecting a file to import from.");
+    // The range is chosen first, so that the click does not leave the field with the bad name.
+    QTest::mouseClick(W<QRadioButton>("rbPageRange"), Qt::LeftButton);
+    const QString gone = scratch.File("gone.csv");
+    Edit("eFile")->setText(gone);
+    expectRefused(gone + "\n\rfile does not exist!");
 }
 
 // Each dialog asks through the services it holds: another dialog's answers stay its own.
@@ -281,6 +433,33 @@
     Edit("eFile")->clear();
     ClickPrint();
     EXPECT_TRUE(Accepted());
+}
+
+TEST_F(FPrintDlgTest, SheetUpToThePaperEdgePrintsAndOneBeyondIsRefused) {
+    // Half an inch of margin and four 2-inch columns end exactly at letter's 8.5 inches.
+    ForceSheet(label, 1, 4);
+    Open(TLabelKind::Plain);
+    ClickPrint();
+    EXPECT_TRUE(Accepted());
+    // A fifth column would start at the edge, with nothing of it on the paper.
+    ForceSheet(label, 1, 5);
+    Open(TLabelKind::Plain);
+    ClickPrint();
+    ASSERT_EQ(services.Messages.size(), 1);
+    EXPECT_TRUE(services.Messages[0].startsWith("The sheet has 5 columns"))
+        << services.Messages[0].toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    // Down the 11-inch paper, ten 1-inch rows end at 10.5 inches; a twelfth would start at 11.5.
+    ForceSheet(label, 10, 2);
+    Open(TLabelKind::Plain);
+    ClickPrint();
+    EXPECT_TRUE(Accepted());
+    ForceSheet(label, 12, 2);
+    Open(TLabelKind::Plain);
+    ClickPrint();
+    EXPECT_EQ(services.Messages.size(), 2);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(FPrintDlgTest, SheetThatDoesNotFitThePaperIsRefused) {
@@ -367,15 +546,35 @@
     Open(TLabelKind::Plain);
     EXPECT_EQ(W<QLabel>("lRows")->text(), "Rows: 10");
     QTest::mouseClick(W<QPushButton>("BitBtn3"), Qt::LeftButton);
-    // The first setup click is only counted. The second answers yes and switches the printer to
-    // A4.
+    // The first setup is cancelled: the lines still give letter's ten rows of four columns.
     EXPECT_EQ(services.PrinterSetups, 1);
+    EXPECT_EQ(W<QLabel>("lRows")->text(), "Rows: 10");
+    EXPECT_EQ(W<QLabel>("lColumns")->text(), "Columns: 4");
+    EXPECT_EQ(W<QLabel>("LLabels")->text(), "Labels per page: 40");
+    // The second answers yes and switches the printer to A4.
     services.PrinterSetupAnswer = true;
     services.OnPrinterSetup = [] { UsePdfPrinter(QPageSize::A4); };
     QTest::mouseClick(W<QPushButton>("BitBtn3"), Qt::LeftButton);
     EXPECT_EQ(W<QLabel>("lRows")->text(), "Rows: 11");
     // Eleven rows and 44 labels per page means four columns on A4.
     EXPECT_EQ(W<QLabel>("LLabels")->text(), "Labels per page: 44");
+}
+
+TEST_F(FPrintDlgTest, PrinterSetupKeepsTheCountsOfAForcedSheet) {
+    Open(TLabelKind::Plain);
+    const TPrinterPage letter = dialog.Page();
+    services.PrinterSetupAnswer = true;
+    services.OnPrinterSetup = [] { UsePdfPrinter(QPageSize::A4); };
+    QTest::mouseClick(W<QPushButton>("BitBtn3"), Qt::LeftButton);
+    // The page is A4 now, narrower and taller than letter, but the user's 5 × 2 labels stay.
+    EXPECT_LT(dialog.Page().PhysicalWidth, letter.PhysicalWidth);
+    EXPECT_GT(dialog.Page().PhysicalHeight, letter.PhysicalHeight);
+    EXPECT_EQ(W<QLabel>("lRows")->text(), "Rows: 5");
+    EXPECT_EQ(W<QLabel>("lColumns")->text(), "Columns: 2");
+    EXPECT_EQ(W<QLabel>("LLabels")->text(), "Labels per page: 10");
+    // The picker works on the new page.
+    ClickLabel(4, 1);
+    EXPECT_EQ(dialog.SkipCount(), 9);
 }
 
 TEST_F(FPrintDlgTest, CommandLineOptionsAreTheFirstValues) {
